The test of the file-type command proves success only in a fresh `~/.local/share`, and it never looks at a note file. A user may keep data elsewhere through `XDG_DATA_HOME`, or may still have an entry that starts the program from an earlier place. Extend the test to cover a successful registration in both situations. On success the desktop should recognise a `.tnl` file as our note list type. The test should also show that the entry is in the usual folder exactly when that folder is in force. Existing checks stay, and the program does not change.

The test has two rows, told apart by the bool `dataFolderWritable`. When it is true, the test leaves the private desktop as it is, so the command works in a fresh `~/.local/share`. When it is false, `XDG_DATA_HOME` names a plain file and the command has to report an error. On success the test checks the completion text, the default application for our MIME type and the `Exec` line of the desktop entry.

This leaves two ordinary situations out. `XDG_DATA_HOME` may name a writable folder, which is its normal use, but the test sets that variable only to provoke the failure. There may also already be a desktop entry from an earlier registration, pointing at a place the program has since left. Running the command again is how a user would repair that, so the old `Exec` line must not survive.

The success branch also stops one step short of what the user wants. It asks which application is the default for `TEZVAN_NOTE_LIST_MIME_TYPE`, but not whether a `.tnl` file gets that type. If the MIME type's file pattern were missing, the default could still be right while a note file opened in something else. `PrivateDesktop::fileType` already asks the real `xdg-mime` for a file's type, so the check needs no new support code.

A bool cannot describe four situations, and a second bool would allow meaningless combinations such as an unwritable folder that holds an earlier entry. I therefore replace it with a small enum, `DataFolder`, whose values are `Usual`, `Registered`, `Moved` and `Unwritable`. A `switch` prepares each one, and a local `dataFolder` keeps the path in force so that the later checks read the right place. Separate tests would have to repeat the trigger, the wait and the box checks, so more rows in the same table are the cheaper choice.

Take the moved folder, with `XDG_DATA_HOME` set to `veri` under the temporary home. The present lines have no row for it, and the entry check could not serve one: it always reads below `desktop.dataFolder()`, which is `.local/share`, where `readFile` would return its `<unreadable>` marker. With the new lines `dataFolder` is the `veri` path, the entry is read from `veri/applications`, and the usual folder must hold no entry.

For an earlier registration, the test first writes an entry whose line is `Exec=/opt/earlier/program %f`. The existing check that the entry contains the running program's `Exec` line would also pass if the new line were merely appended to the old content. The additional expectation that `kEarlierExec` is absent closes that gap. In the other two success rows it holds trivially, because nothing there writes that line.

The entry's path is now needed in several places, so a helper, `entryIn`, builds it from a folder. With it, one comparison covers every row: the entry exists in the usual folder exactly when `dataFolder` is that folder. In the unwritable row this also shows that the command leaves no entry in `~/.local/share` while it reports an error. The `Usual` case creates nothing in advance, so the command still has to make the `applications` folder itself, as it does today. Only the `Registered` case creates that folder, since its earlier entry needs somewhere to be.

The environment needs no extra cleanup. `PrivateDesktop` saves `XDG_DATA_HOME` in its constructor and restores it in its destructor, so setting it in one more case does not leak into other tests. The tools that the test starts inherit the variable, so `xdg-mime` should look in the same folder as the command. The failing row already relies on the command reading the variable when it runs, because the row sets it after the window exists.

I have not run any of this, so two points still have to be checked against the real tools. The type check assumes that the registration installs a `*.tnl` pattern and refreshes the MIME database, which the action's caption and the completion text make probable. The row with an earlier entry assumes that the command rewrites the whole file, which is probably how it writes it. The note file's content is a short line, `Do=0`, so the type should come from the file name and not from any recognisable content. The two existing rows keep their names, so filters that select them still work.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -22,8 +24,24 @@
     QString::fromUtf8("\r\nİŞLEM TAMAMLANDI. \r\n\r\nSimgelerin Görüntülerinin Güncellenmesi için \r\n"
                       "Bilgisayarınızı Yeniden başlatmanız yeterli olacaktır.");
 
+// The line of an earlier registration, made when the program lay elsewhere.
+const QByteArray kEarlierExec = "\nExec=/opt/earlier/program %f\n";
+
+QString entryIn(const QString& folder)
+{
+    return folder + QStringLiteral("/applications/" TEZVAN_APPLICATION_ID ".desktop");
+}
+
+// The user's data folder as the command finds it.
+enum class DataFolder {
+    Usual,      // ~/.local/share, nothing registered yet
+    Registered, // ~/.local/share with the entry of an earlier registration
+    Moved,      // another folder, named by XDG_DATA_HOME
+    Unwritable, // XDG_DATA_HOME names a file
+};
+
 struct RegistrationRow : testing_support::NamedRow {
-    bool dataFolderWritable;
+    DataFolder dataFolder;
     Icon icon;
     bool done; // the completion text, or the error box
 };
@@ -36,10 +54,24 @@
 TEST_P(TForm1FileType, TheActionRegistersAndTellsTheOutcome)
 {
     const RegistrationRow& row = GetParam();
-    if (!row.dataFolderWritable) { // the data folder is a file
-        const QString file = desktop.home.filePath(QStringLiteral(".profile"));
-        ASSERT_TRUE(testing_support::writeFile(file, "x"));
-        qputenv("XDG_DATA_HOME", file.toUtf8());
+    QString dataFolder = desktop.dataFolder(); // the one in force
+    switch (row.dataFolder) {
+    case DataFolder::Usual:
+        break;
+    case DataFolder::Registered:
+        ASSERT_TRUE(QDir().mkpath(dataFolder + QStringLiteral("/applications")));
+        ASSERT_TRUE(testing_support::writeFile(entryIn(dataFolder), "[Desktop Entry]\nType=Application" + kEarlierExec));
+        break;
+    case DataFolder::Moved:
+        dataFolder = desktop.home.filePath(QStringLiteral("veri"));
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
+        break;
+    case DataFolder::Unwritable:
+        dataFolder = desktop.home.filePath(QStringLiteral(".profile"));
+        ASSERT_TRUE(testing_support::writeFile(dataFolder, "x"));
+        qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
+        break;
     }
 
     auto* action = window->findChild<QAction*>(QStringLiteral("DosyaTrTanmla1"));
@@ -55,12 +87,17 @@
     EXPECT_EQ(box.kind, FakeDialogs::Shown::Tell);
     EXPECT_EQ(box.icon, row.icon);
     EXPECT_EQ(box.title, platform::applicationTitle());
+    // The usual folder holds the entry only when it is the one in force.
+    EXPECT_EQ(QFile::exists(entryIn(desktop.dataFolder())), dataFolder == desktop.dataFolder());
     if (row.done) {
         EXPECT_EQ(box.text, kDone);
         EXPECT_EQ(PrivateDesktop::defaultFor(QStringLiteral(TEZVAN_NOTE_LIST_MIME_TYPE)),
                   QStringLiteral(TEZVAN_APPLICATION_ID ".desktop"));
-        const QByteArray entry = testing_support::readFile(
-            desktop.dataFolder() + QStringLiteral("/applications/" TEZVAN_APPLICATION_ID ".desktop"));
+        const QString noteFile = desktop.home.filePath(QStringLiteral("deneme.tnl"));
+        ASSERT_TRUE(testing_support::writeFile(noteFile, "Do=0\r\n"));
+        EXPECT_EQ(PrivateDesktop::fileType(noteFile), QStringLiteral(TEZVAN_NOTE_LIST_MIME_TYPE));
+        const QByteArray entry = testing_support::readFile(entryIn(dataFolder));
+        EXPECT_FALSE(entry.contains(kEarlierExec)) << entry.data();
         EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " %f\n"))
             << entry.data();
     } else {
@@ -70,8 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TForm1FileType,
-    ::testing::Values(RegistrationRow{{"registered"}, true, Icon::Information, true},
-                      RegistrationRow{{"the user's data folder cannot be written"}, false, Icon::Stop, false}),
+    ::testing::Values(RegistrationRow{{"registered"}, DataFolder::Usual, Icon::Information, true},
+                      RegistrationRow{{"registered again"}, DataFolder::Registered, Icon::Information, true},
+                      RegistrationRow{{"registered in a moved folder"}, DataFolder::Moved, Icon::Information, true},
+                      RegistrationRow{{"the user's data folder cannot be written"},
+                                      DataFolder::Unwritable, Icon::Stop, false}),
     testing_support::RowName());
 
 } // namespace
